A Material only works correctly once OnLoaded has run over its property lists. ColorNames, Colors, FloatNames and Floats are public, so code can fill or extend them directly. Such properties are then not found, and the next SetColor or SetFloat that adds a property pairs it with another property's value. Properties added to these lists in code should be found, read and set like loaded ones, for colours and floats alike. A name that has no value yet should read as white or 0. Materials that come from level data must behave as they do now.

Material keeps three parallel lists for each kind of property: ids, names and values. One index is supposed to mean the same property in all three. The names and values are public members, while _colorIds and _floatIds are private, and the file's opening comment says that OnLoaded derives them from the names. Nothing else brings the ids into step with names that code puts there itself.

The gap shows up in ColorIndex and FloatIndex. Both search only the id list and return the position they find, which GetColor and GetFloat then use as an index into the values. If the id list is shorter than the name list, a property that stands in the names is reported as missing. The opening comment admits this for level data before OnLoaded, but the same holds for a material assembled in code, and for a loaded one whose lists code extends later.

A wrong "not found" is the milder half of the problem. SetColor treats it as a request to add the property, so it pushes the id, the name and the colour to the ends of their lists. Its own comment warns that the three lists must grow together, but it assumes that they have equal lengths to begin with. When they do not, the new id lands at a lower index than the new colour, and from then on the id points at a different property's value.

Take a material with ColorNames holding "_EmissionColor" and Colors holding black, on which OnLoaded has not run. Calling SetColor with red for "_Color" leaves _colorIds with one entry, at index 0, while Colors becomes black, red. GetColor for "_Color" then finds index 0 and returns black, although red was set a moment ago. With the new code the same calls give red for "_Color" and black for "_EmissionColor".

Floats fail in the same way, because SetFloat is a copy of SetColor. With FloatNames holding "_OutlineSize" and Floats holding 4, GetFloat returns 0 today. After SetFloat with 30, Floats is 4, 30, the name stands in FloatNames twice, and GetFloat returns 4. With the new code the first read gives 4, the set overwrites it in place, and the next read gives 30 with a single entry in each list.

Since the flaw exists twice, I prefer to fix it once. The colour and float functions differ only in their element type, so the lookup, the read and the write can become helpers in the anonymous namespace: IndexOf, ValueAt and SetValue, the last two templates over the value type. The member functions keep their signatures and simply pass their own lists. Patching both copies separately would be a smaller change, but it would leave two versions of a rule that is easy to get subtly wrong.

For the lookup, the number of ids tells whether they can be trusted. When there are as many ids as names, IndexOf searches the ids exactly as the present functions do, so the usual path gains only a size comparison. When the counts differ, it takes the name that belongs to the id and searches the names. An id outside the name table gives -1 there, so a bad id still reads as a missing property instead of indexing past the table.

I could instead rebuild the ids inside the lookup, but ColorIndex and FloatIndex are const, and so are the getters and HasColor, which rely on them. That would require mutable members, which belong to the class declaration, and it would make a plain read change the object. Searching by name is slower, but it applies only until the next set. Dropping the ids altogether and always comparing strings would also be correct, but it would defeat the reason callers keep ids for properties they set every frame.

SetValue is where the lists are brought back into step. If the ids or the values do not match the names in number, it derives the ids afresh through PropertyId and resizes the values to the number of names. After that the old reasoning holds: find the index and overwrite, or push to all three lists. I put this before the lookup so that an append always starts from lists of equal length.

Names without values need care, because searching by name can now return an index that the value list does not reach. ValueAt therefore checks the index against the size of the values and returns T{} when it is outside. For Color that is white, since its channels default to 1, and for float it is 0, which matches what the class already promises for a property it does not have. The resize in SetValue fills the same defaults, so repairing the lists does not alter what those names read as.

The opposite mismatch, more values than names, loses the surplus values on the next set. I accept that, because a value without a name cannot be reached by any id, and keeping it would shift every later append by one. The count check has one limit: if code replaces a name without changing the number of names, the ids stay as they were. Catching that would mean comparing strings on each lookup, so the comment on IndexOf should speak only of counts.

One detail in SetValue concerns aliasing. SetColor takes its colour by const reference, and a caller may well pass an element of the material's own Colors. Resizing the vector could then invalidate the reference before the value is used, so the helper takes the value by copy. A Color is four floats, so the copy costs next to nothing. The assert on the id moves into the helper along with its comment, so both setters keep the check they have.

For loaded materials I expect no difference. OnLoaded is probably called on each asset by the content loader, which I would still check, and after it the counts agree, so lookups and sets take the same route as before. Callers such as the fade code, which reads the main colour and sets it back, go through the same public functions. The opening comment has to change, though, because it says that properties from level data are not found before OnLoaded has run.

Tests should build a Material directly, fill the lists without calling OnLoaded, and check both kinds: reading an existing name, overwriting it without a second entry, and adding a new property while the old one keeps its value. One further case should give two names and a single value, expect the default for the second name, then set it and check that the first is untouched. The last should load a material normally, push a name and value onto its public lists, and check that the new property reads back before and after another property is added.

@@ -2,8 +2,9 @@
  * Keeps a material's named colours and floats and finds them by integer id. Names become ids
  * through one table shared by all materials, while each material holds three parallel lists for
  * each kind (ids, names, values), where one index means one property. OnLoaded derives the ids
- * from the names, so properties from level data are not found before it has run. Later sets
- * overwrite a value in place or append to all three lists.
+ * from the names. Code may also add to the public lists itself, and then the counts differ:
+ * lookups go by name until the next set brings the three lists back into step. Sets overwrite a
+ * value in place or append to all three lists.
  */
 #include "platform/render/Material.h"
 
@@ -22,6 +23,20 @@
 std::vector<std::string>& PropertyNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The position of the property `id` in one kind's lists, or -1 when its name is not there.
+int IndexOf(const std::vector<int>& ids, const std::vector<std::string>& names, int id) {
+    if (ids.size() == names.size()) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+    // Names were added or removed without OnLoaded, so a position among the ids may belong to
+    // another property. The names themselves decide.
+    const std::vector<std::string>& table = PropertyNames();
+    if (id < 0 || id >= static_cast<int>(table.size())) return -1;
+    const auto it = std::find(names.begin(), names.end(), table[static_cast<std::size_t>(id)]);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 // Ids for a list of property names read from `file`, each name once; `namesField` and `valuesField` are
@@ -47,6 +62,40 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The value at a position from IndexOf; white, or 0, for -1 and for a name that has no value yet.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return T{};
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Sets the property `id` in one kind's lists, adding it when its name is not there. `value` is a
+// copy, since the caller's may be an element of `values`, which can move here.
+template <typename T>
+void SetValue(std::vector<int>& ids, std::vector<std::string>& names, std::vector<T>& values, int id,
+              T value) {
+    // The id indexes the name table below when the property is added, so one that PropertyId did
+    // not return could read outside it.
+    assert(id >= 0 && id < static_cast<int>(PropertyNames().size()) && "not a property id");
+    // An append is only right on lists of equal length. Names without a value get the default that
+    // they read as already.
+    if (ids.size() != names.size() || values.size() != names.size()) {
+        ids.clear();
+        for (const std::string& name : names) ids.push_back(Material::PropertyId(name));
+        values.resize(names.size());
+    }
+    const int index = IndexOf(ids, names, id);
+    if (index >= 0) {
+        values[static_cast<std::size_t>(index)] = value;
+        return;
+    }
+    // The three lists must grow together; a missed push would pair later ids with the wrong names
+    // or values.
+    ids.push_back(id);
+    names.push_back(PropertyNames()[static_cast<std::size_t>(id)]);
+    values.push_back(value);
 }
 
 }  // namespace
@@ -84,51 +133,27 @@
 }
 
 int Material::ColorIndex(int id) const {
-    const auto it = std::find(_colorIds.begin(), _colorIds.end(), id);
-    return it == _colorIds.end() ? -1 : static_cast<int>(it - _colorIds.begin());
+    return IndexOf(_colorIds, ColorNames, id);
 }
 
 int Material::FloatIndex(int id) const {
-    const auto it = std::find(_floatIds.begin(), _floatIds.end(), id);
-    return it == _floatIds.end() ? -1 : static_cast<int>(it - _floatIds.begin());
+    return IndexOf(_floatIds, FloatNames, id);
 }
 
 Color Material::GetColor(int id) const {
-    const int index = ColorIndex(id);
-    return index < 0 ? Color{} : Colors[static_cast<std::size_t>(index)];
+    return ValueAt(Colors, ColorIndex(id));
 }
 
 void Material::SetColor(int id, const Color& color) {
-    // The id indexes the name table below when the property is added, so one that PropertyId did
-    // not return could read outside it.
-    assert(id >= 0 && id < static_cast<int>(PropertyNames().size()) && "not a property id");
-    const int index = ColorIndex(id);
-    if (index >= 0) {
-        Colors[static_cast<std::size_t>(index)] = color;
-        return;
-    }
-    // The three lists must grow together; a missed push would pair later ids with the wrong names
-    // or values.
-    _colorIds.push_back(id);
-    ColorNames.push_back(PropertyNames()[static_cast<std::size_t>(id)]);
-    Colors.push_back(color);
+    SetValue(_colorIds, ColorNames, Colors, id, color);
 }
 
 float Material::GetFloat(int id) const {
-    const int index = FloatIndex(id);
-    return index < 0 ? 0.0f : Floats[static_cast<std::size_t>(index)];
+    return ValueAt(Floats, FloatIndex(id));
 }
 
 void Material::SetFloat(int id, float value) {
-    assert(id >= 0 && id < static_cast<int>(PropertyNames().size()) && "not a property id");
-    const int index = FloatIndex(id);
-    if (index >= 0) {
-        Floats[static_cast<std::size_t>(index)] = value;
-        return;
-    }
-    _floatIds.push_back(id);
-    FloatNames.push_back(PropertyNames()[static_cast<std::size_t>(id)]);
-    Floats.push_back(value);
+    SetValue(_floatIds, FloatNames, Floats, id, value);
 }
 
 }  // namespace holdout
